With the live diagram open as a ladder, PgUp and PgDn run into networks that have no ladder but can be drawn as function blocks, such as accumulator networks. The window then shows only a reason and the program lines. Pressing F10 for blocks loses the ladder for the following networks, and getting it back means closing the window and losing one's place. Such a network should appear as live function blocks straight away, with a short German remark on the bottom frame row that no ladder is possible. Networks with a ladder keep showing it, and F10 keeps its three steps.

The live diagram keeps one number, `L.view`, for two different things: what the user chose with F10, and how the current network is painted. `View()` turns 1 into `DiagramView::Ladder` and anything else into `DiagramView::Blocks`, without looking at the network. `NetworkDiagram` says more than that: it has `kop` for a network that can be a ladder and `fup` for one that can be function blocks, and its load, transfer, compare and arithmetic outputs are drawn as function blocks only. For a network the requested view cannot draw, `PaintNetworkWindow` fills the window with the reason and the lines. A network with `kop` false and `fup` true therefore shows no picture in the ladder view, although the other view has one.

The way out that exists today is costly. F10 moves `L.view` from 1 to 2, which does draw the blocks, but `LiveDiagramTurn` leaves `L.view` alone, so every network reached afterwards is in blocks too. The only way back to the ladder is to close the window and open it again. Opening calls `NetworkOfLine` with `markLine`, or with line 1 when there is none, and the run loop's key handling passes 0 when the status column is off. The user's place among the networks is then lost.

Take a program with three networks, indexed 0 to 2, where network 1 loads an input byte and transfers it to an output byte, and the other two are plain contact chains. With the ladder open on network 0, PgDn (scan 81) makes `next` 1, and `Paint` asks for the ladder because `L.view` is 1. The window shows text. If the user presses F10 there and then PgDn, network 2 comes up as blocks, although it has a ladder.

I separate the two meanings. `ViewChoice` holds what F10 selected, with `Off` as its zero value so that the zero-initialised record still starts closed. `L.drawn` holds the view the current network is really painted in. In the same example, PgDn from network 0 leaves the choice at `Ladder` and sets `L.drawn` to `Blocks` for network 1. The next PgDn sets `L.drawn` back to `Ladder` for network 2, with no F10 at all.

The decision sits in `ViewFor`. A choice of blocks is always honoured. Under the ladder choice it builds the network and answers blocks only when `kop` is false and `fup` is true. If neither view can draw the network, the answer stays the ladder, so the window still gives its reason as it does now. `NetworkOfLine` answers -1 when there are no networks, and `ViewFor` must not hand such an index to `BuildNetwork`, so an index outside the table also answers the ladder. That is the view the painter receives in this case today.

I considered deciding by whether the ladder fits the window as well, since `LayOutNetwork` reports a drawing that is too wide or too high. That would need the exact inner size the painter uses, and guessing it here would tie this file to the painter's margins. It would also make the view depend on whether the status column is open. Whether a network has a ladder at all is a property of the program, so I base the choice on that alone.

Calling `ViewFor` from `LiveDiagramRedraw` would be simpler in one respect, as no second field would be needed. But that function runs at every poll point while the run is held, and it would build the network once more each time just to reach the same answer. The program cannot change while a run lasts, so the answer can only change when the network or the choice changes. `ShowNetwork` is the one place where either takes effect, and it stores the result. The signature check and `Paint` both read `L.drawn`, so they always compare and paint the same view.

A silent switch to blocks would puzzle a learner who asked for a ladder, and it would also drop the explanation that the text window gave. `Paint` therefore writes a remark on the bottom frame row whenever the choice is the ladder but the network is drawn as blocks. The text has 26 characters and starts two columns right of the frame's left edge, so it covers columns 4 to 29 of row 18. Beside the status column the frame ends at column 38, so the remark fits there as well. It comes after `PaintNetworkWindow`, while the mouse pointer is hidden, and before the cursor is put back. Row 18 belongs to the saved area, so closing the window removes the remark too. The painter probably draws only the frame's line there, which is worth a look on the screen.

F10 could close the window directly when blocks are already on the screen. I keep the three steps instead, because the number of presses should not depend on which network happens to be open. The second press is not without effect on network 1 either: the choice becomes blocks, the remark disappears, and the networks after it are then drawn as blocks as well. The third press restores the screen as before.

Stepping aside and back needs little. The network and the choice do not change while the window is off, so `L.drawn` remains valid, and `LiveDiagramStepBack` only has to save the cells and paint again. A different right edge does not affect the decision. `ResetLiveDiagram` does not need to set `L.drawn`, because opening the window goes through `ShowNetwork` before anything reads it.

`NetworkDiagram` holds up to 160 nodes and 48 outputs, so I keep one instance in static storage rather than on the stack. It serves only the question of which views can draw the network. The painter still gets the index, and its interface stays as it is.

A test should use a program like the one above. It should open the ladder on network 0, page to network 1, and check that blocks and the remark are on the screen; after another PgDn, network 2 should be a ladder without the remark. It should also press F10 on network 1 and see the remark go, then press F10 again and find the cells under the window restored. A network that neither view can draw should still show its reason, and a changed input should still cause a repaint while network 1 is drawn as blocks under the ladder choice.

@@ -2,6 +2,7 @@
 
 #include "diagram/network.h"
 #include "diagram/network_window.h"
+#include "platform/text.h"
 #include "runscreen/status_column.h"
 #include "runtime/run_view.h"
 #include "ui/input.h"
@@ -16,11 +17,20 @@
 constexpr TextAttribute FrameAttribute = 79;  // white on red
 constexpr TextAttribute TextAttribute_ = 71;  // light grey on red, as an element that is off
 constexpr TextAttribute LitAttribute = 116;   // red on light grey, as a lamp that is on
+// On the bottom frame row while blocks stand in for a ladder; short enough
+// for the window beside the status column.
+constexpr Text NoLadderNote = " Kein Kontaktplan möglich "_cp;
+
+// What F10 has chosen. Under Ladder a network that can only be function
+// blocks is drawn as blocks; the choice stays, so that the next network
+// with a ladder shows it again.
+enum class ViewChoice : uint8_t { Off, Ladder, Blocks };
 
 struct LiveDiagramRecord {
-  uint8_t view;  // 0 off, 1 ladder, 2 function blocks
-  bool aside;    // taken off for a key that draws under it
+  ViewChoice choice;
+  bool aside;  // taken off for a key that draws under it
   int network;
+  DiagramView drawn;  // the view the network is painted in
   uint8_t right;  // the frame's right column while shown
   uint64_t painted;  // the signature of the window as last painted
   ScreenCell under[Bottom - Top + 1][WideRight - Left + 1];
@@ -49,56 +59,80 @@
 }
 
 NetworkWindowLook Look() { return {Left, Top, L.right, Bottom, FrameAttribute, TextAttribute_, LitAttribute}; }
-DiagramView View() { return L.view == 1 ? DiagramView::Ladder : DiagramView::Blocks; }
+
+// A network built only to learn which views can draw it; large, so it is
+// kept off the stack.
+NetworkDiagram Probe;
+
+// The view for network i under the present choice. A network that neither
+// view can draw stays with the ladder, whose window gives the reason.
+DiagramView ViewFor(int i) {
+  if (L.choice == ViewChoice::Blocks) return DiagramView::Blocks;
+  if (i < 0 || i >= DiagramNetworks.count) return DiagramView::Ladder;
+  BuildNetwork(i, &Probe);
+  return !Probe.kop && Probe.fup ? DiagramView::Blocks : DiagramView::Ladder;
+}
+
+void PaintNoLadderNote() {
+  for (int i = 1; i <= NoLadderNote.len; ++i)
+    ScrPutCellAt(static_cast<uint8_t>(Left + 1 + i), Bottom, NoLadderNote.At(i), FrameAttribute, 0, 1);
+}
 
 void Paint() {
   NetworkWindowLook look = Look();
-  L.painted = NetworkWindowSignature(look, L.network, View(), true);
+  L.painted = NetworkWindowSignature(look, L.network, L.drawn, true);
   uint8_t col, row;
   ScrGetCursor(0, &col, &row);
   MouseHide();
-  PaintNetworkWindow(look, L.network, View(), true);
+  PaintNetworkWindow(look, L.network, L.drawn, true);
+  if (L.choice == ViewChoice::Ladder && L.drawn == DiagramView::Blocks) PaintNoLadderNote();
   MouseShow();
   ScrSetCursor(0, row, col);
 }
+
+// Every change of the network or of the choice comes through here. The
+// program stays the same during a run, so the view holds until the next.
+void ShowNetwork(int i) {
+  L.network = i;
+  L.drawn = ViewFor(i);
+  Paint();
+}
 }  // namespace
 
-void ResetLiveDiagram() { L.view = 0, L.aside = false, L.network = 0; }
+void ResetLiveDiagram() { L.choice = ViewChoice::Off, L.aside = false, L.network = 0; }
 
-bool LiveDiagramShown() { return L.view != 0 && !L.aside; }
+bool LiveDiagramShown() { return L.choice != ViewChoice::Off && !L.aside; }
 
 void LiveDiagramKey(int markLine) {
-  if (L.view == 0) {
+  if (L.choice == ViewChoice::Off) {
     // The store stays as the run found it: its networks are split once.
     SplitNetworks();
-    L.network = NetworkOfLine(markLine > 0 ? markLine : 1);
     SaveUnder();
-    L.view = 1;
-  } else if (L.view == 1) {
-    L.view = 2;
+    L.choice = ViewChoice::Ladder;
+    ShowNetwork(NetworkOfLine(markLine > 0 ? markLine : 1));
+  } else if (L.choice == ViewChoice::Ladder) {
+    L.choice = ViewChoice::Blocks;
+    ShowNetwork(L.network);
   } else {
     RestoreUnder();
-    L.view = 0;
+    L.choice = ViewChoice::Off;
     // The panel and the plant drew nothing meanwhile: what they show is
     // what they last drew, and they go on from there.
     ViewPlantMoved();
-    return;
   }
-  Paint();
 }
 
 void LiveDiagramTurn(uint8_t scan) {
   if (!LiveDiagramShown()) return;
   int next = L.network + (scan == 73 ? -1 : 1);
   if (next < 0 || next >= DiagramNetworks.count) return;
-  L.network = next;
-  Paint();
+  ShowNetwork(next);
 }
 
 void LiveDiagramRedraw(bool due) {
   // Most of the time nothing the window shows has changed and no cell is
   // written.
-  if (due && LiveDiagramShown() && NetworkWindowSignature(Look(), L.network, View(), true) != L.painted) Paint();
+  if (due && LiveDiagramShown() && NetworkWindowSignature(Look(), L.network, L.drawn, true) != L.painted) Paint();
 }
 
 void LiveDiagramStepAside() {
@@ -109,7 +143,7 @@
 }
 
 void LiveDiagramStepBack() {
-  if (L.view == 0 || !L.aside) return;
+  if (L.choice == ViewChoice::Off || !L.aside) return;
   L.aside = false;
   SaveUnder();
   Paint();
